The trimmed face test for VDA files claims that every loop point lies on the boundary curves the file gives for its CONS. In fact it accepts a point that is near any of the six curves. An import that builds the hole as a second copy of the outer loop, or leaves one loop without points, still meets the distance check. The test should fail in such cases. It should require that each of the six curves carries points of exactly one loop, and that one loop meets four curves and the other two. A failure on a curve should name it.

The test samples six model-space curves into `boundary`, maps every loop point onto the surface with `PointAt`, and takes the distance to the nearest segment of any curve. The largest of these distances ends up in `worst`, which must be below 0.001. The comment above the test promises more: an outer loop of four curves, a hole of two, and points that lie on the curves of their own CONS. The code never records which curve a point was near, so it cannot check that promise.

The cause is that the six curves are pooled inside the innermost loops. `nearest` is a minimum over all of `boundary`, and `worst` is a maximum over all points of both loops. Once these two numbers are formed, the link between loop and curve is lost. A point of the hole loop that sits on an outer curve gives the same small distance as a correct one.

Take an import that returns the outer loop twice and no hole. Every point is still on one of the four outer curves, so `worst` stays below 0.001, and both loops are closed, so the `EndGap` check holds too. With the new lines, the four outer curves are each met by two loops and the two hole curves by none, so all six comparisons with 1 fail. The sorted counts per loop are 4 and 4 instead of 2 and 4, which fails as well.

A second example is a loop with no points beside a correct outer loop. `EndGap` is 0 for a list of fewer than two points, the loop over its points never runs, and `worst` keeps the value the other loop gave it, so the present checks hold. With the new lines, the empty loop meets 0 curves, the counts become 0 and 4, and the two hole curves fail with messages that name them.

I keep the existing distance check with its limit of 0.001 and add a record of which curves each loop reaches. A curve counts as reached when some point of the loop is within that same limit of it. From this I get the number of loops per curve and the number of curves per loop. If every point is on some curve and every curve belongs to exactly one loop, then each point is on a curve of its own loop, which is what the comment claims. I move the distance to one sampled curve into a small helper beside `DistanceToSegment`, because the test now needs that value separately for each curve.

Marking only the nearest curve of each point would be simpler, but it is wrong at corners. A corner lies on two curves, and if a side is straight, its loop may hold little more than the corner points. A tie could then credit the neighbour and leave the side unmarked. Comparing each distance with the limit marks both curves at a corner. I also avoid writing down which names belong to the hole, since the test's comment gives only the counts. Sorting the counts means the test does not depend on which loop comes first.

This does not prove that a loop follows the whole length of each curve, because a curve touched only at a corner also counts as reached. Checking that would mean comparing curve samples with the chords of the loop, and that needs a tolerance for the chord error that nothing in the test supplies. I prefer not to guess one. The new checks still catch missing, doubled and mixed-up loops.

On a correct import the new expectations follow from what the test already states: six curves, four for the outer loop and two for the hole. They assume that the hole stays more than 0.001 away from the outer curves, which is probably safe for a real part. The curve names go into a list so that a failing count can print the curve it concerns. The number of segment distances stays the same, so the test should take about as long as before. The comment above the test has to state the stricter claim.

@@ -31,11 +31,21 @@
     return Distance(p, a + t * ab);
 }
 
+// Distance of p from the polyline through the samples of one curve.
+double DistanceToCurve(const CVertex& p, const std::vector<CVertex>& samples)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, samples[i - 1], samples[i]));
+    return nearest;
+}
+
 } // namespace
 
 // One trimmed face: an outer loop of four boundary curves and a circular hole
 // of two. Every loop point, mapped onto the surface, lies on the model-space
-// boundary curves the file gives for its CONS.
+// boundary curves the file gives for the CONS of its loop: each of the six
+// curves carries points of exactly one loop.
 TEST(VDARealFiles, FaceImportsAsOneTrimmedSurfaceOnItsBoundaryCurves)
 {
     CADFileMessages log;
@@ -56,7 +66,8 @@
 
     // The model-space curves, sampled finely.
     std::vector<std::vector<CVertex>> boundary;
-    for (const char* name : {"CV20", "CV22", "CV41", "CV42", "CV67", "CV87"}) {
+    const std::vector<const char*> curveNames = {"CV20", "CV22", "CV41", "CV42", "CV67", "CV87"};
+    for (const char* name : curveNames) {
         auto* item = dynamic_cast<CVDA_CURVE*>(file.FindItem(name));
         ASSERT_TRUE(item && item->curve) << name;
         const double t0 = item->curve->GetStartParam();
@@ -66,19 +77,40 @@
             samples.push_back(item->curve->PointAt(t0 + (t1 - t0) * i / 2000.0));
         boundary.push_back(std::move(samples));
     }
+    constexpr double tolerance = 0.001;
     double worst = 0.0;
+    std::vector<int> loopsOnCurve(boundary.size(), 0); // per curve, the loops with a point on it
+    std::vector<int> curvesOfLoop;                     // per loop, the curves it has a point on
     for (const CVertexArray& loop : *face->trimLoops) {
         EXPECT_LT(loop.EndGap(), 1e-9);
+        // A corner point lies on two curves and marks both.
+        std::vector<bool> reached(boundary.size(), false);
         for (const CVertex& uv : loop) {
             const CVertex p = face->PointAt(uv.x, uv.y);
             double nearest = std::numeric_limits<double>::max();
-            for (const auto& curve : boundary)
-                for (std::size_t i = 1; i < curve.size(); ++i)
-                    nearest = std::min(nearest, DistanceToSegment(p, curve[i - 1], curve[i]));
+            for (std::size_t c = 0; c < boundary.size(); ++c) {
+                const double distance = DistanceToCurve(p, boundary[c]);
+                nearest = std::min(nearest, distance);
+                if (distance < tolerance)
+                    reached[c] = true;
+            }
             worst = std::max(worst, nearest);
         }
+        int curves = 0;
+        for (std::size_t c = 0; c < boundary.size(); ++c) {
+            if (reached[c]) {
+                ++curves;
+                ++loopsOnCurve[c];
+            }
+        }
+        curvesOfLoop.push_back(curves);
     }
-    EXPECT_LT(worst, 0.001);
+    EXPECT_LT(worst, tolerance);
+    for (std::size_t c = 0; c < boundary.size(); ++c)
+        EXPECT_EQ(loopsOnCurve[c], 1) << curveNames[c];
+    // The hole has two curves, the outer loop four, whichever comes first.
+    std::sort(curvesOfLoop.begin(), curvesOfLoop.end());
+    EXPECT_EQ(curvesOfLoop, (std::vector<int>{2, 4}));
 }
 
 // The surface of the standard's example: one patch in s, two in t, given as
